The parameter table tests check the values a new record receives, but not the default that each table row states. Preset files can write that stated default directly, so the tests should confirm that every row's default has the right type and matches a freshly defaulted record.

The defaults check ends by comparing `engine` with `expected.engine`, which is one record against another. That says nothing about `defaultValue`, the default that each `Parameter` row carries itself. The two should agree, because `setDefaults` is meant to walk the table. However, a preset row marked `WrittenAsDefault` is always written with its default, so a disagreement would put a value into preset files that a new record does not have.

I want a separate test that calls `setDefaults` on a record, goes through `parameterTable()`, and compares each row's `defaultValue` with what its field holds. Repeating literal values per row would only duplicate the expectations for the record, and a new parameter would need another literal. Reading the field through the row covers new rows without further work.

`defaultValue` is a variant of `bool`, `std::int32_t`, an array of four integers, and `double`, so the field's content has to go into the same variant type, chosen by `row.kind`. Comparing whole variants also checks the alternative. If an `Integer` row stated 9 while the record held 8, the present checks at this place would not look at the row's 9, whereas the new comparison fails and prints `row.member`. If the row stated 8.0 as a `double` for a field holding the integer 8, the comparison fails as well, because the alternatives differ. Calling `std::get` on `defaultValue` would instead throw on a wrong alternative and end the loop before the remaining rows are checked.

The case that needs care is `Integers4`: `integers` returns a pointer to the first of four values, so all four have to be copied into an array, otherwise a wrong second or later element would go unnoticed. Exact equality is fine for `double`, since the stated default should reach the field without any arithmetic. The test names `std::array` and `std::int32_t` and relies on variant comparison, so I include `<array>`, `<cstdint>` and `<variant>` directly.

@@ -3,8 +3,11 @@
 // reader of the table relies on (one row per field, unique keys, defaults in range).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "settings/ParameterTable.h"
 
@@ -39,6 +42,27 @@
     nelvo::EngineSettings engine{};
     nelvo::setDefaults(engine);
     EXPECT_EQ(engine, expected.engine);
+}
+
+// Comparing whole variants checks both the value of a row's default and that its type fits the
+// row's kind.
+TEST(ParameterTable, DefaultsOfTheRowsMatchANewRecord) {
+    FilterParameters p{};
+    nelvo::setDefaults(p);
+    for (const Parameter& row : parameterTable()) {
+        nelvo::ParameterValue stored;
+        if (row.kind == ParameterKind::Boolean) {
+            stored = *row.flag(p);
+        } else if (row.kind == ParameterKind::Integer) {
+            stored = *row.integers(p);
+        } else if (row.kind == ParameterKind::Integers4) {
+            const std::int32_t* four = row.integers(p);
+            stored = std::array<std::int32_t, 4>{four[0], four[1], four[2], four[3]};
+        } else {
+            stored = *row.number(p);
+        }
+        EXPECT_EQ(row.defaultValue, stored) << row.member;
+    }
 }
 
 TEST(ParameterTable, EveryFieldHasOneRowWithItsOwnKeys) {
